The Placement sequences check only the steps that come back from each input. What Placement then says about itself, namely its mode, its zoom, the monitor it covers and the window's corner, is never compared with anything, so a wrong answer there would pass unnoticed.

After every row, the mode and zoom should be checked against the steps returned so far, along with the covered monitor while full-screen, and the corner when the row moves a windowed window. Please also cover two zooms chosen in one full-screen stay, and the corner after a start, a reported move and a fresh reading.

The loop at the end of the table test builds one Placement per sequence, starts it, and for each row makes a single comparison: the words of the returned steps against step.want. Once that comparison is done, the Placement itself is not asked anything. The steps are only half of what the class offers, because it also has the accessors fullscreen(), zoom(), monitor() and corner(), which describe the state it believes it is in.

These two halves can drift apart. An input could return the right steps and still leave a stale member behind, for example a mode flag that is not set back. The row would pass, and the fault would show only if a later row of the same sequence happened to depend on that member. The rest of the program probably reads these accessors when it decides how to draw or what to save, so a wrong value matters even when the steps are right.

The most direct remedy would be a column in the table with the expected state of each row. I decide against it. Nearly all of that column would repeat what the expected steps already say: a row that ends with a windowed step is windowed, and a row with a resize to 960x720 has zoom 3. It would also touch every row for little information, and two hand-written columns can contradict each other.

Instead I let the test follow the steps. A small struct, Followed, holds the mode, the windowed size, the last corner and the covered rectangle, and follow() applies the returned steps to it in order. After each row, expectAgrees() compares the Placement's accessors with that record. Every present row gains the check without being rewritten, and so does any row that is written later.

follow() takes the steps that really came back, not the expected words. This is deliberate. If a row returns a wrong step, the words comparison reports it, and the agreement check still answers its own question, which is whether the Placement agrees with what it has just told the window to do. One fault therefore does not produce a second, misleading failure merely because the table expected something else.

The input must still run only once per row, since it changes p, and the comment in the loop says so. For that reason the returned vector goes into a local variable first, and both the words comparison and follow() read it. Calling step.input(p) a second time for the new check would press the key twice and spoil the rest of the sequence.

The zoom is compared through the size. The struct starts at kScreenW * kZoom by kScreenH * kZoom, which is 640x480, and each Resize step replaces both sides. The check is that zoom() times 320 equals the followed width and zoom() times 240 the followed height. The values 320, 240 and 2 are literals in the constructor call today. I give them names, because the struct, the check and the second test need the same numbers.

The covered monitor is checked only while full-screen. Placement's interface says that monitor() is then the monitor the window covers, and that monitorRect() gives an empty rectangle when there is no such monitor. So the name of monitorRect(monitor()) must equal the name of the rectangle in the last Cover step. With no monitors at all both sides should read 0,0-0,0, which means that case needs no exception. For a windowed window the same accessor means the monitor last seen, which the steps do not tell, so I leave it out.

The corner needs more care. The steps say where a Move puts the window, but a report from the desktop can change the corner without any step, and an opaque input function does not reveal this to the loop. In full-screen, the corner is also not something that the returned steps settle. I therefore compare the corner only when the row itself contains a Move and ends windowed, and follow() clears the moved flag at the start of each row.

That leaves the corners that come from outside, so they get a short test of their own, CornerIsTheLastGiven. It starts a window at 100,100, reports a move to 300,200, and then passes 1500,500 through windowAt(). After each of these corner() must give the same numbers back. The reported move must also return no steps, because a 640x480 window at 300,200 ends at 940,680, well inside the first monitor.

The same test then zooms to 3, with a Placement that has to move grown windows itself. At 1500,500 a window of 960x720 would end at 2460,1220, past the 1920x1080 monitor on both sides, so the expected steps are a resize to 960x720 and a move to 960,360. Had the key acted on the older corner 300,200, the window would end at 1260,920 and no move would be due. The result thus shows that the corner read just before the key is the one that counts.

I also want one sequence that changes the zoom twice in a single full-screen stay. The window stands at 2000,20 on the second monitor. Alt+3 gives resize 960x720, Alt+1 gives resize 320x240, and leaving full-screen must show 320x240 at 2000,20. I choose 20 for the height on purpose: at 960x720 the window would end at 2960,740, inside 3286,768, so the size in between gives no reason to shift the corner.

That sequence also shows what the agreement check adds. After Alt+1 the followed size is 320x240. Suppose that zoom() still answered 3 at that moment although the step was right. With only the words comparison, the Alt+1 row passes, since "resize 320x240" is what it wants. With the new check, 3 * 320 is 960, which does not equal 320, and the failure appears on the very row that causes it, under that row's trace text.

Two smaller points remain. The opening comment says that nothing carries the steps out, which needs rewording, because the test now keeps a record of where they lead even though there is still no window. A new kind of step also needs a case in follow(), otherwise the record would silently ignore it, so I say this beside the switch. Placement itself does not change, and every expectation rests on its declared interface or on the same arithmetic that the sequences use.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Placement sequences of key presses, desktop reports and clock ticks, and compares the
- * window steps it returns with the expected ones. Nothing carries the steps out: they are turned
- * into short words, and the window's size is told to Placement as an argument of the next input.
+ * window steps it returns with the expected ones, then what it says of itself with where those
+ * steps lead. No window carries the steps out: they are turned into short words and followed in a
+ * plain record, and the window's size is told to Placement as an argument of the next input.
  * Rows within a sequence depend on each other, since they share one Placement, while a new
  * sequence starts with a fresh one.
  */
@@ -20,6 +21,11 @@
 
 const MonitorRect kBig = rect(0, 0, 1920, 1080);
 const MonitorRect kSmall = rect(1920, 0, 3286, 768);
+
+// The logical screen and the zoom every Placement here starts with: a window of 640x480.
+const int kScreenW = 320;
+const int kScreenH = 240;
+const int kZoom = 2;
 
 std::string name(const MonitorRect& m) {
     return std::to_string(m.x1) + "," + std::to_string(m.y1) + "-" + std::to_string(m.x2) + "," +
@@ -57,6 +63,64 @@
     return out;
 }
 
+std::string name(const WindowPosition& at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Where the steps returned so far lead, as a window that obeyed them would stand.
+struct Followed {
+    bool fullscreen = false;
+    // The size as a window; a zoom chosen while full-screen changes it at once.
+    int w = kScreenW * kZoom;
+    int h = kScreenH * kZoom;
+    // Whether the last input moved the window, and where its last move put it.
+    bool moved = false;
+    WindowPosition corner;
+    MonitorRect covered{};
+};
+
+// Applies the steps of one input. A new kind needs a case here too, or the record would ignore it.
+void follow(Followed& window, const std::vector<PlaceStep>& steps) {
+    window.moved = false;
+    for (const PlaceStep& s : steps) {
+        switch (s.kind) {
+            case PlaceStep::Kind::Fullscreen:
+                window.fullscreen = true;
+                break;
+            case PlaceStep::Kind::Windowed:
+                window.fullscreen = false;
+                break;
+            case PlaceStep::Kind::Resize:
+                window.w = s.w;
+                window.h = s.h;
+                break;
+            case PlaceStep::Kind::Move:
+                window.moved = true;
+                window.corner = {s.x, s.y};
+                break;
+            case PlaceStep::Kind::Cover:
+                window.covered = s.monitor;
+                break;
+            case PlaceStep::Kind::StopCovering:
+                window.covered = MonitorRect{};
+                break;
+        }
+    }
+}
+
+// What Placement says of itself must agree with the steps it gave. The corner is compared only
+// when the input moved a windowed window, as a desktop report changes it without any step.
+void expectAgrees(const Placement& p, const Followed& window) {
+    EXPECT_EQ(p.fullscreen(), window.fullscreen);
+    EXPECT_EQ(p.zoom() * kScreenW, window.w);
+    EXPECT_EQ(p.zoom() * kScreenH, window.h);
+    if (window.fullscreen) {
+        EXPECT_EQ(name(p.monitorRect(p.monitor())), name(window.covered));
+    } else if (window.moved) {
+        EXPECT_EQ(name(p.corner()), name(window.corner));
+    }
+}
+
 // One input and the steps it must give.
 struct Step {
     std::string what;
@@ -103,6 +167,24 @@
 }
 
 const std::vector<std::string> kNothing;
+
+// The corners that come from outside, which no step tells. The zoom acts on the last of them: from
+// 300, 200 a 960x720 window would stay inside kBig and get no move.
+TEST(Placement, CornerIsTheLastGiven) {
+    Placement p(kScreenW, kScreenH, kZoom, false);
+    p.start({kBig, kSmall}, 100, 100);
+    EXPECT_EQ(name(p.corner()), "100,100");
+
+    EXPECT_EQ(words(movedTo(300, 200, 640, 480)(p)), kNothing);
+    EXPECT_EQ(name(p.corner()), "300,200");
+
+    p.windowAt(1500, 500);
+    EXPECT_EQ(name(p.corner()), "1500,500");
+
+    const std::vector<std::string> grown = {"resize 960x720", "move 960,360"};
+    EXPECT_EQ(words(zoom(3, 640, 480)(p)), grown);
+    EXPECT_EQ(name(p.corner()), "960,360");
+}
 
 // Windows are kept inside by pulling the corner back. At 1700, 100 a 640x480 window ends at x =
 // 2340, so it moves to 1920 - 640 = 1280, and that is where it returns after full-screen. Zoomed
@@ -133,6 +215,18 @@
           {"leave",
            toggle(1920, 1080),
            {"windowed", "stop covering", "resize 960x720", "move 100,100"}}}},
+        // At 2000, 20 even the 960x720 window in between ends at 2960, 740, inside kSmall.
+        {"of two zooms chosen while full-screen the last one shows once windowed",
+         true,
+         {kBig, kSmall},
+         2000,
+         20,
+         {{"enter", toggle(640, 480), {"fullscreen", "cover 1920,0-3286,768"}},
+          {"Alt+3", zoom(3, 1366, 768), {"resize 960x720"}},
+          {"Alt+1", zoom(1, 1366, 768), {"resize 320x240"}},
+          {"leave",
+           toggle(1366, 768),
+           {"windowed", "stop covering", "resize 320x240", "move 2000,20"}}}},
         {"a zoom past the monitor's edge moves the window where no window manager does",
          false,
          {kBig, kSmall},
@@ -220,13 +314,19 @@
            {"windowed", "stop covering", "resize 640x480", "move 50,60"}}}},
     };
     for (const Sequence& seq : sequences) {
-        Placement p(320, 240, 2, seq.keepsGrown);
+        Placement p(kScreenW, kScreenH, kZoom, seq.keepsGrown);
         p.start(seq.monitors, seq.x, seq.y);
+        Followed window;
         for (const Step& step : seq.steps) {
             SCOPED_TRACE(seq.what + ": " + step.what);
             // The input runs once per row, as it changes p. A mismatch does not stop the loop, so
             // later rows of the sequence go on from the state it left.
-            EXPECT_EQ(words(step.input(p)), step.want);
+            const std::vector<PlaceStep> steps = step.input(p);
+            EXPECT_EQ(words(steps), step.want);
+            // The steps really given are followed, not the wanted ones, so that a wrong step is
+            // reported once.
+            follow(window, steps);
+            expectAgrees(p, window);
         }
     }
 }
